The worker drive tests exercise play, stop, resume, status, head position and the disc table. They leave out eject, the output channels, the sector and volume sizes, the disc's titles and its reading notes, and no command in them is ever refused by the drive. A mistake in passing those requests on would go unnoticed. Please cover them with a drive that answers in time and, apart from refusals, with one that hangs. Also check that calls reach the wrapped drive on its single worker thread, and that requests made after the drive has ended answer "not ready".

The test double decides what these tests can see, so I start there. `GateDevice` has `Play`, `Stop` and `Resume` as its commands, and each of them goes through `Note`. It gives no answer of its own for eject, the channels, the sector size or the volume size. `GateDrive` likewise says nothing about titles or notes. A test that asked for any of these through the worker would only meet the defaults of the base classes.

Those defaults are a poor basis for a check. The `DriveDevice` interface answers `kNotSupported` for an operation that is not overridden, and `Drive` gives no titles and an empty list of notes. A worker handle that forgot to forward `QueryChannels` would therefore give the same answer as one that forwarded it to this double. The double has to give distinctive answers before a test can tell the two apart.

The second gap is refusal. `Note` passes the gate, records the command and returns `NO_ERROR` in every case, so no test can find out whether the drive's own error code comes back to the caller. If `Play(250, 350)` is meant to be refused with `ERROR_DRV_INVALID_PARAMETER`, the present double still records "play 250" and answers `NO_ERROR`. With an `answer` value in the gate, the same call records nothing and returns `ERROR_DRV_INVALID_PARAMETER`.

Adding refusals exposes an ordering detail in the double. `Play` and `Resume` set `playing_` to true, and `Stop` sets it to false, before `Note` is called. A refused play would then leave the double claiming to play. I give `Note` the resulting playing state as a parameter and assign it only once the command is accepted. For accepted commands the result is the same, because the device's calls run one after another on the worker.

`SetChannels` follows the same rule: it stores the new channels only when `Note` returns `NO_ERROR`. It records the first two inputs in the text, so swapped channels appear as "channels 1 0". That is enough to tell two settings apart in the ordered list, and `QueryChannels` then shows the whole structure that was stored.

For the volume size I want an answer that identifies which ask produced it. `HeadLocation` already does this for the head by counting up, and I use the same idea: the first ask gives 1000 sectors and the second gives 2000. Suppose a volume query hangs, is repeated while it hangs, and is asked again after the release. An answer of 1000 means that the late answer was delivered. An answer of 2000 would mean that it was lost and the drive was asked again.

The thread check belongs in `Pass`, because the double's open, reason, queries and commands all go through it. The gate already records the thread on which things are destroyed in `goneOn`, but not the thread on which calls arrive. Collecting the caller ids in a set lets a test compare that set with the single id in `goneOn`. The insertion comes before the wait, under the mutex that `Pass` already holds, so a call that hangs is counted too.

I considered a separate recording drive for these requests, which would leave `GateDevice` alone. It would need the same hang, release and command list, and two doubles with the same gate logic could drift apart. Extending the existing one keeps all commands in one ordered list, and the order is exactly what the queue test must see.

The queue test hangs the drive and sends swapped channels, a stop, a second channel setting and an eject. Each must answer `ERROR_DRV_NOT_READY`, and nothing may be done yet. After the release the list must read "channels 1 0", "stop", "channels 0 0", "eject". The two channel settings are deliberately not next to each other, so the list shows that each keeps its place. The channel query afterwards must return the second setting.

For queries behind a hung drive I check the codes and a generous total time of less than `kBound * 4`. I do not assert how often the sector size or the channels were asked, because whether a query behind the stuck one is queued is probably an internal matter of the worker. Either way, the answer after the release must be the same. Only the volume size, which is the query that actually hangs, has its late answer identified.

Titles and notes get one test with a drive that answers and another with one that hangs. In the second they are asked for the first time during the hang, so no earlier answer can be involved. The titles must be absent and the notes empty, and once the drive is released both must come through. I also send a play behind the stuck titles request, because a command must not be lost when the call ahead of it concerns the drive and not the handle.

The titles and notes are plain members of the gate, without a lock. They are set before the `WorkerDrive` is constructed, so the worker thread starts after the writes, and the test only reads them later. The refusal code does change while the worker lives, so it is an atomic, like the counters around it.

The test of the end checks only `Stop` on the handle that outlives the drive. I add eject, both channel requests and the volume size, each expected to answer `ERROR_DRV_NOT_READY`, and then confirm that the list of done commands still holds only "play 150". I leave status and the disc table out of those later calls, because the worker probably keeps earlier answers for them and this test should not decide that question.

The new tests assert nothing with `ASSERT_EQ` while the gate is closed, since an early return there would destroy the gate under a thread still waiting in it. The waits follow the pattern already used here: release, then sleep for `kBound` or a small multiple. The existing checks all stay as they are, and it still has to be confirmed by a run that the worker forwards every one of these requests as its interface promises.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A drive whose calls can be made to hang until released; it records the
-// commands it carried out, in order, and what of it has been destroyed
-// (and on which thread).
+// commands it carried out, in order, the threads its calls came on, and
+// what of it has been destroyed (and on which thread).
 struct Gate {
   std::mutex mutex;
   std::condition_variable released;
@@ -29,6 +31,11 @@
   std::atomic<int> discQueries{0};
   std::atomic<int> trackQueries{0};
   std::atomic<int> closeMs{0};  // how long a handle takes to close
+  std::atomic<APIRET> answer{NO_ERROR};  // what commands are answered; an error refuses them
+  // What the disc carries; set before the drive is made.
+  std::optional<host::DiscTitles> titles;
+  std::vector<std::string> notes;
+  std::set<std::thread::id> callers;
   void Gone(std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     gone.push_back(std::move(what));
@@ -40,7 +47,12 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex);
+    callers.insert(std::this_thread::get_id());
     released.wait(lock, [&] { return !hang; });
+  }
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return callers;
   }
   void Hang(bool on) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,27 +102,48 @@
     f = ++head_;
     return NO_ERROR;
   }
-  APIRET Play(std::uint32_t from, std::uint32_t) override {
-    playing_ = true;
-    return Note("play " + std::to_string(from));
-  }
-  APIRET Stop() override {
-    playing_ = false;
-    return Note("stop");
-  }
-  APIRET Resume() override {
-    playing_ = true;
-    return Note("resume");
-  }
+  APIRET SectorSize(std::uint16_t& bytes) override {
+    gate_.Pass();
+    bytes = 2048;
+    return NO_ERROR;
+  }
+  // Another size at every ask, so that a test can tell which ask it hears.
+  APIRET VolumeSize(std::uint32_t& sectors) override {
+    gate_.Pass();
+    sectors = 1000u * ++volumeAsks_;
+    return NO_ERROR;
+  }
+  APIRET QueryChannels(host::ChannelControl& channels) override {
+    gate_.Pass();
+    channels = channels_;
+    return NO_ERROR;
+  }
+  APIRET SetChannels(const host::ChannelControl& channels) override {
+    const std::string inputs = std::to_string(channels.input[0]) + " " + std::to_string(channels.input[1]);
+    const APIRET rc = Note("channels " + inputs, playing_);
+    if (rc == NO_ERROR) channels_ = channels;
+    return rc;
+  }
+  APIRET Eject() override { return Note("eject", false); }
+  APIRET Play(std::uint32_t from, std::uint32_t) override { return Note("play " + std::to_string(from), true); }
+  APIRET Stop() override { return Note("stop", false); }
+  APIRET Resume() override { return Note("resume", true); }
 
  private:
-  APIRET Note(std::string what) {
-    gate_.Pass();
+  // Carries a command out, which leaves the drive playing or not; a refused
+  // one changes nothing and is not recorded.
+  APIRET Note(std::string what, bool playing) {
+    gate_.Pass();
+    const APIRET rc = gate_.answer.load();
+    if (rc != NO_ERROR) return rc;
+    playing_ = playing;
     gate_.Did(std::move(what));
     return NO_ERROR;
   }
   Gate& gate_;
   std::uint32_t head_ = 0;
+  std::uint32_t volumeAsks_ = 0;
+  host::ChannelControl channels_;
   bool playing_ = true;
 };
 
@@ -129,6 +162,14 @@
     return "drive not ready";
   }
   bool MayBlock() const override { return true; }
+  std::optional<host::DiscTitles> Titles() override {
+    gate_.Pass();
+    return gate_.titles;
+  }
+  std::vector<std::string> DiscNotes() override {
+    gate_.Pass();
+    return gate_.notes;
+  }
 
  private:
   Gate& gate_;
@@ -154,6 +195,72 @@
   std::uint32_t head = 0;
   EXPECT_EQ(device->HeadLocation(head), NO_ERROR);
   EXPECT_EQ(head, 1u);
+  std::uint16_t bytes = 0;
+  EXPECT_EQ(device->SectorSize(bytes), NO_ERROR);
+  EXPECT_EQ(bytes, 2048);
+  std::uint32_t sectors = 0;
+  EXPECT_EQ(device->VolumeSize(sectors), NO_ERROR);
+  EXPECT_EQ(sectors, 1000u);
+  const host::ChannelControl swapped{{1, 0, 2, 3}, {255, 255, 255, 255}};
+  EXPECT_EQ(device->SetChannels(swapped), NO_ERROR);
+  host::ChannelControl channels;
+  EXPECT_EQ(device->QueryChannels(channels), NO_ERROR);
+  EXPECT_EQ(channels, swapped);
+  EXPECT_EQ(device->Eject(), NO_ERROR);
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"channels 1 0", "eject"}));
+}
+
+// Whatever is asked, the wrapped drive and its handle see one thread, the
+// one they are destroyed on, and it is not the caller's.
+TEST(WorkerDrive, CallsReachTheDriveOnItsOneWorkerThread) {
+  Gate gate;
+  auto drive = std::make_unique<host::WorkerDrive>(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive->OpenDevice(device), NO_ERROR);
+  host::DriveStatus status;
+  EXPECT_EQ(device->Status(status), NO_ERROR);
+  std::uint32_t number = 0;
+  EXPECT_EQ(device->HeadLocation(number), NO_ERROR);
+  EXPECT_EQ(device->VolumeSize(number), NO_ERROR);
+  std::uint16_t bytes = 0;
+  EXPECT_EQ(device->SectorSize(bytes), NO_ERROR);
+  host::ChannelControl channels;
+  EXPECT_EQ(device->QueryChannels(channels), NO_ERROR);
+  EXPECT_EQ(device->SetChannels(channels), NO_ERROR);
+  EXPECT_EQ(device->Play(150, 300), NO_ERROR);
+  EXPECT_EQ(device->Stop(), NO_ERROR);
+  EXPECT_EQ(device->Resume(), NO_ERROR);
+  drive->Reason();
+  drive->Titles();
+  drive->DiscNotes();
+  EXPECT_EQ(device->Eject(), NO_ERROR);
+  device.reset();
+  drive.reset();
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"channels 0 1", "play 150", "stop", "resume", "eject"}));
+  EXPECT_EQ(gate.Callers(), (std::set<std::thread::id>{gate.goneOn}));
+  EXPECT_NE(gate.goneOn, std::this_thread::get_id());
+}
+
+// A command the drive refuses in time answers the drive's own code, not a
+// "not ready" of the worker's, and the next one is carried out as usual.
+TEST(WorkerDrive, ARefusedCommandAnswersTheDrivesOwnCode) {
+  Gate gate;
+  host::WorkerDrive drive(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive.OpenDevice(device), NO_ERROR);
+  const host::ChannelControl swapped{{1, 0, 2, 3}, {255, 255, 255, 255}};
+  for (const APIRET code : {ERROR_DRV_INVALID_PARAMETER, host::kNotSupported}) {
+    gate.answer = code;
+    EXPECT_EQ(device->Play(250, 350), code);
+    EXPECT_EQ(device->Stop(), code);
+    EXPECT_EQ(device->Resume(), code);
+    EXPECT_EQ(device->SetChannels(swapped), code);
+    EXPECT_EQ(device->Eject(), code);
+  }
+  EXPECT_TRUE(gate.Done().empty());
+  gate.answer = NO_ERROR;
+  EXPECT_EQ(device->Play(250, 350), NO_ERROR);
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"play 250"}));
 }
 
 TEST(WorkerDrive, AHungCallCostsTheBoundOnceThenNothingAndItsAnswerComesLater) {
@@ -256,6 +363,13 @@
   EXPECT_EQ(gate.Gone(), (std::vector<std::string>{"device", "drive"}));
   EXPECT_NE(gate.goneOn, std::this_thread::get_id());
   EXPECT_EQ(device->Stop(), ERROR_DRV_NOT_READY);
+  EXPECT_EQ(device->Eject(), ERROR_DRV_NOT_READY);
+  host::ChannelControl channels;
+  EXPECT_EQ(device->SetChannels(channels), ERROR_DRV_NOT_READY);
+  EXPECT_EQ(device->QueryChannels(channels), ERROR_DRV_NOT_READY);
+  std::uint32_t sectors = 0;
+  EXPECT_EQ(device->VolumeSize(sectors), ERROR_DRV_NOT_READY);
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"play 150"})) << "a call after the end reached the drive";
 }
 
 TEST(WorkerDrive, CommandsBehindAStuckCallAreBounded) {
@@ -269,6 +383,32 @@
   gate.Hang(false);
   std::this_thread::sleep_for(4 * kBound);
   EXPECT_EQ(gate.Done().size(), host::WorkerDrive::kMostQueued + 1) << "the rest were refused, not queued";
+}
+
+// An eject and the channels are commands like play and stop: behind a stuck
+// call they answer "not ready", and still happen, each in its place.
+TEST(WorkerDrive, EjectAndChannelsKeepTheirPlaceBehindAStuckCall) {
+  Gate gate;
+  host::WorkerDrive drive(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive.OpenDevice(device), NO_ERROR);
+  const host::ChannelControl swapped{{1, 0, 2, 3}, {255, 255, 255, 255}};
+  const host::ChannelControl left{{0, 0, 2, 3}, {255, 128, 255, 255}};
+  gate.Hang(true);
+  const auto took = Took([&] {
+    EXPECT_EQ(device->SetChannels(swapped), ERROR_DRV_NOT_READY);
+    EXPECT_EQ(device->Stop(), ERROR_DRV_NOT_READY);
+    EXPECT_EQ(device->SetChannels(left), ERROR_DRV_NOT_READY);
+    EXPECT_EQ(device->Eject(), ERROR_DRV_NOT_READY);
+  });
+  EXPECT_LT(took, kBound * 4);
+  EXPECT_TRUE(gate.Done().empty());
+  gate.Hang(false);
+  std::this_thread::sleep_for(2 * kBound);
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"channels 1 0", "stop", "channels 0 0", "eject"}));
+  host::ChannelControl channels;
+  EXPECT_EQ(device->QueryChannels(channels), NO_ERROR);
+  EXPECT_EQ(channels, left) << "the channels set last";
 }
 
 // The open reads the disc's table on the worker: a late open's handle
@@ -306,6 +446,36 @@
   std::this_thread::sleep_for(kBound);  // the worker catches up before the gate goes
 }
 
+// The sizes and the channels are not in the table the open read: a hung
+// drive leaves them "not ready", and the late volume size goes to the next
+// query for it.
+TEST(WorkerDrive, SizesAndChannelsAskedOfAHungDriveAnswerOnceItIsBack) {
+  Gate gate;
+  host::WorkerDrive drive(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive.OpenDevice(device), NO_ERROR);
+  std::uint32_t sectors = 0;
+  std::uint16_t bytes = 0;
+  host::ChannelControl channels{{3, 2, 1, 0}, {0, 0, 0, 0}};
+  gate.Hang(true);
+  const auto took = Took([&] {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(device->VolumeSize(sectors), ERROR_DRV_NOT_READY) << round;
+      EXPECT_EQ(device->SectorSize(bytes), ERROR_DRV_NOT_READY) << round;
+      EXPECT_EQ(device->QueryChannels(channels), ERROR_DRV_NOT_READY) << round;
+    }
+  });
+  EXPECT_LT(took, kBound * 4);
+  gate.Hang(false);
+  std::this_thread::sleep_for(kBound);
+  EXPECT_EQ(device->VolumeSize(sectors), NO_ERROR);
+  EXPECT_EQ(sectors, 1000u) << "the late answer, not a second ask's";
+  EXPECT_EQ(device->SectorSize(bytes), NO_ERROR);
+  EXPECT_EQ(bytes, 2048);
+  EXPECT_EQ(device->QueryChannels(channels), NO_ERROR);
+  EXPECT_EQ(channels, host::ChannelControl{});
+}
+
 // While a slow drive works through a command, its status and head are
 // what they will be once it is done.
 TEST(WorkerDrive, QueriesBehindALateCommandAnswerWhatTheCommandMakesOfTheDrive) {
@@ -415,6 +585,50 @@
   EXPECT_EQ(device->Status(status), NO_ERROR);
 }
 
+// Puts a disc with titles and a reading note into the gate's drive.
+void Label(Gate& gate) {
+  host::DiscTitles titles;
+  titles.title = "Album";
+  titles.performer = "Band";
+  titles.tracks[2].title = "Second";
+  gate.titles = titles;
+  gate.notes = {"\"Album\\01.wav\" read as \"Album/01.wav\""};
+}
+
+TEST(WorkerDrive, TitlesAndNotesAreTheOnesTheDriveGives) {
+  Gate gate;
+  Label(gate);
+  host::WorkerDrive drive(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive.OpenDevice(device), NO_ERROR);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drive.Titles(), gate.titles) << round;
+    EXPECT_EQ(drive.DiscNotes(), gate.notes) << round;
+  }
+}
+
+// A hung drive has no titles and no notes to give, and does not hold the
+// caller up for them; a command behind them is still carried out.
+TEST(WorkerDrive, TitlesAndNotesOfAHungDriveAreEmptyUntilItIsBack) {
+  Gate gate;
+  Label(gate);
+  host::WorkerDrive drive(std::make_unique<GateDrive>(gate), kBound);
+  std::unique_ptr<host::DriveDevice> device;
+  ASSERT_EQ(drive.OpenDevice(device), NO_ERROR);
+  gate.Hang(true);
+  const auto took = Took([&] {
+    EXPECT_FALSE(drive.Titles().has_value());
+    EXPECT_TRUE(drive.DiscNotes().empty());
+    EXPECT_EQ(device->Play(150, 300), ERROR_DRV_NOT_READY);
+  });
+  EXPECT_LT(took, kBound * 4);
+  gate.Hang(false);
+  std::this_thread::sleep_for(2 * kBound);
+  EXPECT_EQ(gate.Done(), (std::vector<std::string>{"play 150"}));
+  EXPECT_EQ(drive.Titles(), gate.titles);
+  EXPECT_EQ(drive.DiscNotes(), gate.notes);
+}
+
 // A worker busy with a call nobody waits for (a handle closing) is not
 // behind: the next call waits for its answer within the bound.
 TEST(WorkerDrive, ABusyWorkerThatIsNotBehindStillAnswersInTime) {
